The offline folder checks confuse "not there" with "could not be looked at". If a recorded subfolder fails to answer, for example because of an I/O error or a dead mount, items missing below it can be judged as the user's own deletes by the time of a folder further up. Such a subfolder with a recorded time should instead speak against a delete, and its recorded time should be kept. Likewise, a job held because its top items cannot be looked at is told that the folder lacks them all. The reason should name the item and the error.

The weakness is in how this code reads the result of `stat` and `lstat`. Only the first check in `checkJobFolder` asks `isMissingError` whether a failed call means absence. The other places test for success and treat every failure alike, so ENOENT and EIO end up meaning the same thing.

The more serious case is `jobFolderTimes`. It adds a folder row only when `lstat` succeeds and the result is a directory. A folder whose lookup fails with an I/O error, or with ENOTCONN because a network mount on it has died, is silently left out. `missingItemDeletedHere` reads the lack of an entry as a reason to climb to the folder above, which is right for a folder that is really gone and wrong for one that did not answer.

Take the root "/d" with recorded 1000 and now 1000, and a folder row "/d/net" with recorded 900 whose `lstat` fails with ENOTCONN. For the missing item "/d/net/y.txt", the present code finds no entry for "/d/net", climbs to "/d", compares 1000 with 1000 and answers true: deleted here. I know that the job's run asks this function when it decides about a missing item, so a true answer probably leads to a deletion on the server. Nothing that was observed supports that answer.

The second case is `holdsRecordedItem`. It returns true at the first successful `lstat` and otherwise answers `!named`, so a failed lookup counts as an absent item. Suppose the top rows are "/d/a" and "/d/b", "/d/a" gives ENOENT and "/d/b" gives EIO. The job is held with the text that the folder lacks every item the job synced at its top, followed by `advice(folder)`. Holding the job is correct, but the reason is false and sends the user looking for a moved folder when the real trouble is a failing item.

I want one place that performs the lookup and classifies the result. `lookAt` makes one `stat` or `lstat` call, depending on whether links are to be followed, and answers `Folder`, `Other`, `Missing` or `Failed`, along with errno and the stat data. It relies on `isMissingError`, so ENOENT and ENOTDIR remain the two errors that mean absence. Saving errno inside the helper also removes the need for each caller to do so before making another call.

For the top items, a boolean answer with a separate `readable` flag no longer suffices, because there are now four outcomes. `lookForTopItems` returns `Present`, `Lacking`, `Unknown` or `RecordsUnreadable`. One item that is there still settles the matter at once, even when an earlier one failed. Only when none is found does a failure count, and then the first failing item, in the order the records give, supplies the path and the error text. Records that name nothing at the top still count as `Present`.

The new reason belongs exactly where the `!holds` test stands, and no earlier. Just before that point, a folder whose marker carries the job's id has already been accepted, and one bad item at the top must not start holding such a job. In the example above the user now reads that "/d/b" cannot be looked at, with the system's error text, and that the job runs by itself once the item can be looked at. I do not append `advice(folder)` there, since it speaks of the folder being back, and the folder is not what went missing.

For the folder times I have to work within `JobFolderTimes`, whose entries hold only `now` and `recorded`. The header already uses 0 for a time that is not recorded, and `FSFileState` uses 0 for a value that is not known, so a `now` of 0 is a natural way to say that the time could not be read. In the example "/d/net" gets the entry 0 and 900. `missingItemDeletedHere` then stops at that folder, 0 is not at least 900, and the answer is false. The comparison itself needs no new code, only a comment that explains this case.

There is a trap when the failed folder has no recorded time. An entry with `recorded` 0 makes `missingItemDeletedHere` return true immediately, whereas today the folder above decides and may well say that the tree was put back. Adding the entry regardless would therefore make that case worse. `addFolderTimes` adds an entry for a failed lookup only when there is a recorded time to compare with; otherwise the folder stays out and the folder above decides as it does now.

Using 0 in this way has a consequence in `recordJobFolder`, which copies every `now` except the root's into the map that it stores. Without a guard, a folder that fails at the end of a run would have its good recorded time overwritten with 0, and the next run would have nothing to compare. I skip entries whose `now` is `TIME_UNKNOWN`, so the row keeps the time it had. That is also what happens today, when the folder is simply left out of the map.

I considered `folderReadError`, which lists a folder and reports why that fails. It would also catch a folder that can be looked at but not listed. However, it would read every recorded folder in full, both before a run and again at its end, and the run probably does its own listing in any case. A single lookup per folder is what the code pays today, so I keep that cost; a folder that answers `lstat` is still judged by its time.

The difference between following links and not following them has to survive. The job's own folder may be a symbolic link to a directory, so its lookups pass true. Folder rows and top items pass false. A link that now stands at a recorded folder's path is classified as `Other` and stays out of the times, while a dangling link at the top still counts as an item that is there.

In `checkJobFolder` the first block becomes a plain choice between the outcomes. A missing folder still lets a job with no records and no stored id go on, and otherwise holds it with the same text. A failed lookup and a path that is no folder also keep their sentences. A reference named `st` to the stat data lets the device and inode comparison further down work unchanged. `recordJobFolder` uses the same arrangement.

Tests can pin down the comparison without a broken disk: a `JobFolderTimes` with "/d" at 1000 and 1000 and "/d/net" at 0 and 900 must answer false for "/d/net/y.txt" and true for "/d/y.txt". To provoke a real failed lookup, a row whose name exceeds the file system's limit gives ENAMETOOLONG, which `isMissingError` does not count as absence. With such a row as the only top item and no marker, the reason should name that item. With a recorded time on such a folder row, `jobFolderTimes` should contain it with `now` 0, and `recordJobFolder` should leave its stored time alone.

@@ -5,7 +5,9 @@
  * must be read before the run changes anything, since missingItemDeletedHere sets those times
  * against the ones recordJobFolder stored after the last completed run. Database lookups of the
  * job take localPath as it is written, while paths on disk are used without the ending slash. The
- * record of holds already told is one map for the process, behind one mutex.
+ * record of holds already told is one map for the process, behind one mutex. Paths on disk are
+ * looked at through lookAt, which tells an item that is missing from one whose state is unknown
+ * because the look itself failed.
  */
 #include "FOOfflineFolderGuard.h"
 
@@ -50,6 +52,30 @@
     return " If its disk is not mounted, mount it at " + folder +
            "; if the folder was moved or replaced, put it back there. The job deletes, sends and fetches nothing "
            "until then, and runs by itself once the folder is back.";
+}
+
+// Missing is kept apart from Failed: a missing path is known to be absent, while a failed look (an
+// I/O error, a dead mount) tells nothing about what stands there.
+enum class Look { Folder, Other, Missing, Failed };
+
+struct PathLook {
+    Look found = Look::Failed;
+    int error = 0;       // errno of the look; 0 when something stands at the path
+    struct stat st = {}; // filled for Folder and Other only
+};
+
+// Looks at path once. A symbolic link is followed when followLink is set; otherwise it is looked at
+// itself and counts as Other.
+PathLook lookAt(const std::string& path, bool followLink) {
+    PathLook look;
+    const int result = followLink ? ::stat(path.c_str(), &look.st) : ::lstat(path.c_str(), &look.st);
+    if (result == 0) {
+        look.found = S_ISDIR(look.st.st_mode) ? Look::Folder : Look::Other;
+        return look;
+    }
+    look.error = errno;
+    look.found = isMissingError(look.error) ? Look::Missing : Look::Failed;
+    return look;
 }
 
 enum class MarkerState { Read, Missing, Unreadable };
@@ -78,28 +104,47 @@
     return MarkerState::Read;
 }
 
+enum class TopItems { Present, Lacking, Unknown, RecordsUnreadable };
+
 // Whether anything the records name at the top of the job's folder is
-// there (a folder that lacks every one of them is not the one synced). True
-// when the records name nothing at the top.
-bool holdsRecordedItem(FOOfflineDB& db, const std::string& folder, bool& readable) {
+// there (a folder that lacks every one of them is not the one synced).
+// Present also when the records name nothing at the top. Unknown when none
+// was found but at least one could not be looked at; unknown then says which
+// and why.
+TopItems lookForTopItems(FOOfflineDB& db, const std::string& folder, std::string& unknown) {
+    unknown.clear();
     std::vector<FOOfflineEntryPtr> top;
-    // The answer is also false when the query fails, so the caller has to look at readable before
-    // it trusts the result.
-    readable = db.getFOChildren(folder, top);
-    if (!readable)
-        return false;
+    if (!db.getFOChildren(folder, top))
+        return TopItems::RecordsUnreadable;
     bool named = false;
     for (const FOOfflineEntryPtr& row : top) {
         if (!row)
             continue;
         named = true;
-        struct stat st;
-        // lstat looks at the item itself, so a symbolic link whose target is gone still counts as
-        // there. One item found is enough.
-        if (::lstat(row->fullPath.c_str(), &st) == 0)
-            return true;
-    }
-    return !named;
+        // The item itself is looked at, so a symbolic link whose target is gone still counts as
+        // there. One item found is enough, also after others that could not be looked at.
+        const PathLook look = lookAt(row->fullPath, false);
+        if (look.found == Look::Folder || look.found == Look::Other)
+            return TopItems::Present;
+        if (look.found == Look::Failed && unknown.empty())
+            unknown = row->fullPath + " cannot be looked at (" + errorText(look.error) + ")";
+    }
+    if (!unknown.empty())
+        return TopItems::Unknown;
+    return named ? TopItems::Lacking : TopItems::Present;
+}
+
+// The time of a folder that could not be looked at. It is earlier than any recorded time.
+const std::int64_t TIME_UNKNOWN = 0;
+
+// Adds folder to times as look found it. A folder that could not be looked at is added only when a
+// time is recorded for it: an entry without one would count what is missing below as deleted, where
+// the folder above has to decide. A missing folder, or something else at its path, is left out.
+void addFolderTimes(JobFolderTimes& times, const std::string& folder, const PathLook& look, std::int64_t recorded) {
+    if (look.found == Look::Folder)
+        times.folders[folder] = {fileStateOfStat(look.st).modified, recorded};
+    else if (look.found == Look::Failed && recorded != 0)
+        times.folders[folder] = {TIME_UNKNOWN, recorded};
 }
 
 } // namespace
@@ -119,26 +164,25 @@
         return "the records of its folder " + folder + " cannot be read.";
     const bool records = files + folders > 0;
 
-    struct stat st;
-    // stat follows links, so the job's folder may be a symbolic link to a directory; the device
+    // Links are followed, so the job's folder may be a symbolic link to a directory; the device
     // and inode used below are then those of the target.
-    if (::stat(folder.c_str(), &st) != 0) {
-        // Saved at once, since the calls below may change errno.
-        const int error = errno;
+    const PathLook look = lookAt(folder, true);
+    if (look.found == Look::Missing) {
         // Both conditions are needed: a job with no rows but a stored id has had its folder marked
         // before, so a missing folder holds it instead of being made anew.
-        if (isMissingError(error) && !records && identity.id.empty())
+        if (!records && identity.id.empty())
             return std::string(); // a new job: its folder is made by the run
-        if (isMissingError(error))
-            return "its folder " + folder + " is missing." + advice(folder);
-        return "its folder " + folder + " cannot be looked at (" + errorText(error) + ")." + advice(folder);
-    }
-    if (!S_ISDIR(st.st_mode))
+        return "its folder " + folder + " is missing." + advice(folder);
+    }
+    if (look.found == Look::Failed)
+        return "its folder " + folder + " cannot be looked at (" + errorText(look.error) + ")." + advice(folder);
+    if (look.found == Look::Other)
         return "its folder " + folder + " is no folder." + advice(folder);
-
-    bool readable = true;
-    const bool holds = holdsRecordedItem(db, folder, readable);
-    if (!readable)
+    const struct stat& st = look.st;
+
+    std::string unknown;
+    const TopItems top = lookForTopItems(db, folder, unknown);
+    if (top == TopItems::RecordsUnreadable)
         return "the records of its folder " + folder + " cannot be read.";
 
     std::string id;
@@ -168,7 +212,11 @@
     if (marker == MarkerState::Read && id == identity.id)
         return std::string(); // the job's own folder: what the user removed from it is removed
     // A folder about to be marked must show it is the one synced.
-    if (!holds)
+    if (top == TopItems::Unknown)
+        return "the folder at " + folder + " cannot be told to be the one the job synced: " + unknown +
+               ". The job deletes, sends and fetches nothing until that item can be looked at, and then runs by "
+               "itself.";
+    if (top == TopItems::Lacking)
         return "the folder at " + folder + " lacks every item the job synced at its top." + advice(folder);
 
     // Marked now: a folder the job never marked, or the very folder that
@@ -203,18 +251,22 @@
     if (!checkJobFolder(db, job).empty())
         return;
     FOOfflineDB::JobFolderIdentity identity;
-    struct stat st;
     // Read only after the check, which may just have stored a new id and, by writing the marker,
     // moved the folder's time. The id read here goes back unchanged with the new times below.
-    if (!db.getJobFolderIdentity(job.localPath, identity) ||
-        ::stat(withoutEndingSlash(job.localPath).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!db.getJobFolderIdentity(job.localPath, identity))
         return;
+    const PathLook look = lookAt(withoutEndingSlash(job.localPath), true);
+    if (look.found != Look::Folder)
+        return;
+    const struct stat& st = look.st;
     const JobFolderTimes times = jobFolderTimes(db, job);
     std::map<std::string, std::int64_t> folders;
     // The job's own folder is left out because its time is kept in the job's identity, set below,
     // and not in a row.
+    // A folder that could not be looked at keeps the time its row has: storing the unknown one
+    // would leave the next run nothing to compare with.
     for (const auto& folder : times.folders)
-        if (folder.first != times.root)
+        if (folder.first != times.root && folder.second.now != TIME_UNKNOWN)
             folders[folder.first] = folder.second.now;
     db.setFolderLocalTimes(folders);
     identity.device = static_cast<std::uint64_t>(st.st_dev);
@@ -227,10 +279,9 @@
     JobFolderTimes times;
     const std::string folder = withoutEndingSlash(job.localPath);
     times.root = folder;
-    struct stat st;
     FOOfflineDB::JobFolderIdentity identity;
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && db.getJobFolderIdentity(job.localPath, identity))
-        times.folders[folder] = {fileStateOfStat(st).modified, identity.modified};
+    if (db.getJobFolderIdentity(job.localPath, identity))
+        addFolderTimes(times, folder, lookAt(folder, true), identity.modified);
     std::map<std::string, FOOfflineEntryPtr> rows;
     std::multimap<std::string, std::string> names;
     if (!db.getFOCachedFullPathList(rows, names))
@@ -241,18 +292,18 @@
     for (const auto& row : rows) {
         if (!row.second || row.second->type != 0 || row.first.compare(0, prefix.size(), prefix) != 0)
             continue;
-        struct stat own;
-        // lstat here, unlike for the job's own folder: a symbolic link now standing at a recorded
-        // folder's path is left out.
-        if (::lstat(row.first.c_str(), &own) == 0 && S_ISDIR(own.st_mode))
-            times.folders[row.first] = {fileStateOfStat(own).modified, row.second->localModified};
+        // Links are not followed here, unlike for the job's own folder: a symbolic link now
+        // standing at a recorded folder's path is left out.
+        addFolderTimes(times, row.first, lookAt(row.first, false), row.second->localModified);
     }
     return times;
 }
 
 // Climbs one folder at a time until one has an entry. With root "/d", the missing item
 // "/d/x/y.txt" asks "/d/x" first; if that has no entry, "/d" decides. Recorded 1000 and now 1000
-// or later means deleted here; now 400 means put back.
+// or later means deleted here; now 400 means put back. A folder that could not be looked at stands
+// with now 0, earlier than its recorded time, so an item whose nearest entry it is never counts as
+// deleted: what lies in that folder is unknown.
 bool missingItemDeletedHere(const JobFolderTimes& times, const std::string& localPath) {
     std::string folder = localPath;
     while (folder.size() > times.root.size()) {
